The offscreen widget test draws the interface only once, so nothing guards the cost of the frames that follow. The viewer redraws its widgets again and again. If drawing started leaving a new texture behind on each frame, or for each additional handle, rendering would slow down and memory would grow while this test still passed. Please extend the test so that it draws further frames, including a second value control in the same style. It should confirm that the number of textures does not change and that both handles still show their green picture. The existing checks must stay.

The hot path here is `ui.draw()`, which an application runs for every frame it shows. The test calls it once, reads the picture back and checks some pixels. Near the end it takes the name `made` for `key`, confirms that it is a texture and confirms that `oglTextureLoad(key)` returns the same name. Those checks cover the first frame and a direct request to the manager. They say nothing about what the second frame costs.

That cost matters because the texture manager promises one GL texture per picture file, made on the first request and found again by the file name. `OGLIResourceTexture::textureId()` likewise promises to load on the first call. If the drawing layer lost that reuse, each frame could upload a picture again and leave another mipmapped texture behind. The single frame would still look right, so the regression would go unnoticed. As this is a test file, the useful contribution to performance is to pin the reuse down, not to shave time off the test's own loops.

I could time the frames, but a timing limit depends on the machine and the driver and tends to fail at random. Comparing `oglTextureFind(key)` before and after a frame is stable, but it follows one file only and would miss a texture created outside the manager. Counting live textures covers every picture the widgets use and gives an exact number. The new helper `liveTextures()` therefore asks `glIsTexture` about the names 1 to 4096 and returns how many are textures.

The count is only ever compared with an earlier count. Textures that already exist, such as any belonging to the framebuffer or to an earlier test in the same process, are included on both sides and do no harm. I take the reference value directly after the first `ui.draw()`, because that frame is allowed to load whatever the styles name. After it I add a second `OGLValueControl` to the window and draw frames 2 to 4, comparing the count after each one. The second handle reads the same `handle` branch as the first, so it should find the picture already there.

Suppose drawing made a fresh texture for each handle on each frame, and the first frame ended with 3 live textures. The present test never draws again, so it has no later count that could reveal the growth. With the new checks, frame 2 draws two handles and ends with 5 textures where 3 are expected, so it fails and its message names frame 2. With the reuse the manager promises, frames 2, 3 and 4 all end with 3 and the checks pass.

A steady count alone would also be satisfied by frames that stop drawing the pictures. For that reason I read the framebuffer again after frame 4 and apply the existing green test at x = 168 and x = 248 on row 130. The second handle covers pixels 160..176 × 100..160, so x = 168 is its middle, just as x = 248 is the point already checked for the first handle. The condition is the same as today: green must exceed both 80 and red. I clear the colour buffer before each frame so that an earlier frame's pixels cannot pass for the current one's.

The method has limits. Drivers usually hand out low names, but GL does not guarantee it, so a texture with a name above 4096 would be missed. A texture that is deleted and made again within one frame, or a new upload into the same name, also leaves the count unchanged. The checks therefore catch textures that pile up, and the helper's comment and the failure messages claim no more than that.

The new frames come before the checks that the caller's state is back, so those checks now hold after four draws instead of one, which makes them slightly stricter. I also compare the count once more after `oglTextureLoad(key)`. The present comparison shows that the same name comes back, and the count adds that the request leaves no extra texture behind. No existing check is dropped or loosened.

@@ -11,6 +11,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// How many of the GL names 1 to 4096 are textures now. Drivers usually hand
+/// out low names, so textures that pile up between two calls show as a
+/// higher count.
+int liveTextures()
+{
+    int n = 0;
+    for (GLuint name = 1; name <= 4096; ++name) n += glIsTexture(name) == GL_TRUE;
+    return n;
+}
+
+}  // namespace
 
 TEST(WidgetsGl, windowDrawnInItsStylesWithSharedPicturesAndStateRestored)
 {
@@ -35,6 +49,8 @@
     glScalef(2, 2, 2);
     glMatrixMode(GL_MODELVIEW);
     ui.draw();
+    // The first frame may load pictures; the later ones are held to this count.
+    const int texturesMade = liveTextures();
     const QImage picture = gl.picture();
     // (x, y) from the top-left corner, as the widgets place things.
     const auto at = [&](int x, int y) { return picture.constScanLine(y) + x * 4; };
@@ -49,6 +65,21 @@
     EXPECT_GT(litIn(48, 40, 208, 60, 540), 40) << "label text";
     EXPECT_GT(at(248, 130)[1], std::max<int>(80, at(248, 130)[0])) << "the handle's green picture";
     EXPECT_EQ(0, litIn(0, 0, 10, 10, 0) + litIn(310, 30, 370, 170, 0)) << "outside the windows, the hidden one included";
+
+    // Later frames leave no further textures behind, even with a second
+    // handle, which shares the picture of the first.
+    window->add<OGLValueControl>(18, 0.3f, 0.4f, 0.04f, 0.3f);  // pixels 160..176 × 100..160
+    for (int frame = 2; frame <= 4; ++frame) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        ui.draw();
+        EXPECT_EQ(texturesMade, liveTextures()) << "the number of textures changed in frame " << frame;
+    }
+    // They still show the picture on both handles.
+    const QImage later = gl.picture();
+    for (const int x : {168, 248}) {
+        const auto* pixel = later.constScanLine(130) + x * 4;
+        EXPECT_GT(pixel[1], std::max<int>(80, pixel[0])) << "the handle's green picture at x = " << x;
+    }
 
     // The caller's state is back.
     GLint mode = 0;
@@ -67,4 +98,5 @@
     const unsigned int made = oglTextureFind(key);
     EXPECT_TRUE(glIsTexture(made));
     EXPECT_EQ(made, oglTextureLoad(key));
+    EXPECT_EQ(texturesMade, liveTextures()) << "loading a known picture leaves no further texture";
 }
